The tests for the actual-size picture window load a picture larger than the window, but no test ever moves the scroll bars. A window that always displayed or printed the top left corner of the picture would pass them. Please cover the scrolled case. At the far ends of the bars, the window should show the picture's far corner. A print should hold the part scrolled to, for each bar moved alone, both halfway, and both at their ends. This matters because printing what is in view is the point of the print command.

The fixture draws a picture of 1500×1000 pixels and describes it as having a pattern that shows which part is seen. Red grows to the right, green grows downwards, and blue alternates in squares of 50 pixels. That pattern is only useful if a test looks at a part other than the top left corner. At present `big` is a local variable of `SetUp`, so no test can compare anything with its pixels without loading the file again.

The print test is named `PrintsWhatIsScrolledIntoViewOnOnePage`, yet it shows `big.bmp`, triggers `N1` once for the cancelled case, queues a file name and triggers `N1` again. No scroll bar moves in between. Its comment says that the picture on the page is the visible part and not all 1500×1000, but at the start position the visible part is simply the top left corner. A check on the picture's size cannot tell one part from another of the same size.

Suppose the view measures 750×500; the real size depends on the window, so this is only an illustration. With both bars at their ends, the view starts at the picture's point (750, 500), where the fixture's comment gives red 127, green 127 and blue 255. If printing ignored the scroll position, the page would start with the pixel at (0, 0) instead, and the present test would still pass because it never leaves that position. With the new lines, the scrolled print is compared with a reference that starts at (750, 500), so the same fault makes the comparison fail.

I first need a way to scroll that does not assume a window size. `scrollto` takes a share of each bar's range, so `{1, 1}` means the far ends and `{0.5, 0.5}` the middle. It returns the point of `Image1` that lies at the viewport's top left corner, obtained with `mapFrom`. Taking that point from the widgets, and not from the bar values, means that the tests compare against where the picture really is.

The screen gets its own test. With both bars at their ends, the viewport's last pixel should be the picture's last pixel, (1499, 999). In the 750×500 illustration, `at` is (750, 500) and `last` is (749, 499), which add up to exactly that point. The test then grabs the viewport and compares its first, middle and last pixels with the same points of `big`. `PictureBox` draws from its top left corner at the picture's own size, so these colours should match without any tolerance. I compare `pixel` values because both images then give plain `QRgb` numbers, whatever format the grab has.

The printed page is harder, because the picture sits inside a PDF. Decoding it in the test would tie the test to the way Qt stores images, which may be JPEG or compressed raw data depending on render hints and plugins. JPEG would also force me to choose a colour tolerance. Comparing whole files does not work either, since a PDF normally carries a creation date and an identifier that change from one print to the next.

So I let the program produce its own reference. For each scroll position, the test cuts `big` from the point now in the corner and saves a picture of the same 1500×1000 size. Shown unscrolled, that picture puts the same pixels in the same view. Both prints go through the same code and the same encoder, so the stored image data should be identical byte for byte. No decoding and no tolerance are needed.

`QImage::copy` with a rectangle that reaches past the edge fills the missing pixels. That filler cannot come into view, because a bar at its maximum leaves the view ending at the picture's edge. Keeping the full size also matters for the window: a smaller cut could make a scroll bar disappear, which would enlarge the viewport and make the two prints incomparable. The test moves the bars back to zero explicitly after showing the cut, since I do not want to assume what loading another picture does to the scroll position.

`pixels` finds the image by its `/Width` entry, using the viewport's current width, and takes the bytes from the next `stream` up to `endstream`. If it finds no such image, it records a failure itself. Without that, two empty results would compare equal and a broken lookup would look like a success. Each scrolled print must also differ from the unscrolled one, so the equality cannot hold merely because both prints show the same corner.

Four positions seem enough. Moving each bar alone catches an ignored or swapped axis, the middle catches an offset that is only right at the ends, and the far corner covers the limit. Each round uses numbered names for its cut picture and its PDFs, so no result can come from a file left by an earlier round. The scripted dialogs hand out one queued file name per print, which lets every print go to its own file.

The existing print test already queues a name, triggers `N1` and reads the file, so I move those steps into a `print` helper and use it in both places. `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports an unreadable file with `ADD_FAILURE` and returns an empty array, and the existing test stops on `ASSERT_FALSE(page.isEmpty())`. That is slightly stricter than before, as an empty file now stops the test too. The checks that follow still receive the same `text`.

Equality is checked with `EXPECT_TRUE(scrolled == cut)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary image data. The round's number in the message is enough to find the position that failed. The test ends with a check that no error was shown. All of this stays inside the test program, and the window's own behaviour is only observed. What still has to be confirmed is that the window's print code follows the scroll position; the print command is meant to print what the window shows, so it probably does.

@@ -3,11 +3,14 @@
  * double-click, and printing. The fixture writes one picture larger than the window and one
  * smaller, and the tests load them by bare file name. Printer choices are queued in the dialogs
  * object before the print action is triggered, and its recorded questions, messages and errors are
- * read back afterwards.
+ * read back afterwards. The fixture keeps the larger picture too, so that what the window shows and
+ * prints can be compared with the part scrolled to.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,7 +25,7 @@
   void SetUp() override {
     OutputTest::SetUp();
     // Larger than the window, with a pattern that shows which part is seen.
-    QImage big(1500, 1000, QImage::Format_RGB32);
+    big = QImage(1500, 1000, QImage::Format_RGB32);
     // Red grows to the right, green grows downwards, and blue alternates in squares of 50 pixels.
     // At (750, 500) this gives red 127, green 127 and, as 15 + 10 is odd, blue 255.
     for (int y = 0; y < big.height(); ++y)
@@ -36,6 +39,38 @@
     form.showpicture(image);
     QCoreApplication::processEvents();
   }
+  // Moves each scroll bar to that share of its range, and returns the picture's point that is then
+  // at the view's top left corner.
+  QPoint scrollto(QPointF share) {
+    QScrollBar *h = form.ScrollBox->horizontalScrollBar();
+    QScrollBar *v = form.ScrollBox->verticalScrollBar();
+    h->setValue(int(h->maximum() * share.x()));
+    v->setValue(int(v->maximum() * share.y()));
+    return form.Image1->mapFrom(form.ScrollBox->viewport(), QPoint(0, 0));
+  }
+  // Prints to a PDF of that name and returns the file's bytes.
+  QByteArray print(const std::string &name) {
+    const QString pdf = q(d() + "/" + name);
+    dialogs.printers = {pdf};
+    form.N1->trigger();
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
+    return file.readAll();
+  }
+  // The stored data of the picture as wide as the view, still encoded: equal pixels give equal
+  // data, while the rest of the file holds dates and the like.
+  QByteArray pixels(const QByteArray &pdf) {
+    const QByteArray width = "/Width " + QByteArray::number(form.ScrollBox->viewport()->width());
+    const auto entry = pdf.indexOf(width);
+    const auto start = entry < 0 ? entry : pdf.indexOf("stream", entry);
+    const auto end = start < 0 ? start : pdf.indexOf("endstream", start);
+    EXPECT_GE(end, 0) << "no picture as wide as the view";
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+  }
+  QImage big; // what big.bmp holds
   TForm6 form;
 };
 
@@ -71,17 +106,25 @@
   EXPECT_FALSE(form.isVisible()) << "the free area too";
 }
 
+TEST_F(ActualSizeTest, ScrollsToTheFarCornerOfALargerPicture) {
+  show("big.bmp");
+  const QPoint at = scrollto({1, 1});
+  QWidget *view = form.ScrollBox->viewport();
+  const QPoint last(view->width() - 1, view->height() - 1);
+  EXPECT_EQ(at + last, QPoint(1499, 999)) << "the view ends where the picture ends";
+  const QImage seen = view->grab().toImage();
+  for (const QPoint p : {QPoint(0, 0), last / 2, last})
+    EXPECT_EQ(seen.pixel(p), big.pixel(at + p)) << p.x() << "," << p.y();
+}
+
 TEST_F(ActualSizeTest, PrintsWhatIsScrolledIntoViewOnOnePage) {
   show("big.bmp");
   form.N1->trigger(); // cancelled
   EXPECT_EQ(dialogs.asked, QStringList{"print"});
 
-  const QString pdf = q(d() + "/page.pdf");
-  dialogs.printers = {pdf};
-  form.N1->trigger();
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(file.readAll());
+  const QByteArray page = print("page.pdf");
+  ASSERT_FALSE(page.isEmpty());
+  const QString text = QString::fromLatin1(page);
   // The word boundary keeps the page tree's /Pages entry out of the count.
   EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b")), 1);
   // The picture placed on the page is the visible part, not all 1500×1000.
@@ -93,6 +136,28 @@
       << text.left(2000).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("/Height %1").arg(visible.height())));
   EXPECT_TRUE(dialogs.informs.isEmpty()) << "the user named the file";
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ActualSizeTest, PrintsThePartTheScrollBarsAreMovedTo) {
+  show("big.bmp");
+  const QByteArray unscrolled = pixels(print("unscrolled.pdf"));
+  int n = 0;
+  // Each bar alone, both halfway, and the far corner.
+  for (const QPointF share : {QPointF(1, 0), QPointF(0, 1), QPointF(0.5, 0.5), QPointF(1, 1)}) {
+    const std::string number = std::to_string(++n);
+    show("big.bmp");
+    const QPoint at = scrollto(share);
+    const QByteArray scrolled = pixels(print("scrolled" + number + ".pdf"));
+    // The same part, cut to be the top left corner of a picture of the same size, so that it is
+    // seen without scrolling. What the cut lacks beyond the edges stays out of view.
+    big.copy(QRect(at, big.size())).save(q(d() + "/cut" + number + ".bmp"), "BMP");
+    show("cut" + number + ".bmp");
+    scrollto({0, 0});
+    const QByteArray cut = pixels(print("cut" + number + ".pdf"));
+    EXPECT_TRUE(scrolled == cut) << "position " << number;
+    EXPECT_FALSE(scrolled == unscrolled) << "position " << number;
+  }
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
